The help window can be opened with F1, with "?" or by clicking its label, and any key except the paging keys, or any click, closes it. The way-in, way-out test tries only four pairs of these, always on the first page, and help during number entry is tried with F1 alone. A regression in another combination would go unnoticed and could cost a user a half-typed number.

Please cover each opener with a broad set of closers, closing on every page, reopening on page one, redo surviving help after an undo, and help during mantissa and exponent entry. Keep all existing checks.

The contract of the help window is short. It shows its first page, PgDn, PgUp and the wheel turn the pages, any other key or a click closes it, and then it gives back what it covered and changes nothing else. There are three ways in: F1, "?" and a click on the "Help" label at row 13, column 45. The tests should hold that contract for all three.

The test for ways in and out uses a table of four cases: F1 with Escape, "?" with a digit, a click with a click, and F1 with Enter. Each case carries two booleans that say whether to click, plus two key codes that are ignored when the boolean is true. Four pairs leave most combinations out. "?" is only ever closed by a digit, and the click on Help is only ever closed by another click.

Some closers missing from that table are the ones I consider most likely to break. F1 and "?" are themselves openers, so a window that passed its closing key on to the main loop would open again at once. The same goes for a click at row 13, column 45 while the window covers that label. An arrow key is a natural candidate for someone to turn into scrolling later, which would contradict the rule that only PgDn and PgUp stay in the window.

The test for help during number entry has the same narrowness. It types 12, opens help with F1, closes it with x, redraws, types 3 and expects 123. Whether a control key leaves the number being typed alone is a property of each row of the control-key table, because each row has its own counts_for_undo value. F1 and "?" are separate rows, so a correct F1 proves nothing about "?".

Take that input with "?" in place of F1, and suppose the row for "?" were changed to commit the entry first. The 12 would be stored, the 3 would start a new number, and X would end as 3 instead of 123. The present typing test would still pass, since it never presses "?". Once the same steps run for every opener, the expectation of 123 fails, and the trace names "?" as the way in.

I want one small description of a way in or out: a name for the trace, a key, and a cell to click when the key is 0. Zero works as the marker because no opener or closer here has that code, and handle_input already returns 0 when it runs no key. The two lists, WaysIn and WaysOut, then say in one place what counts as an opener and which closers are tried. This replaces the pairs of boolean and key in the case table.

With those lists the first test can take the full product, which is three ways in times nine ways out, so 27 cases. The four existing pairs are all among them. The body of the loop keeps its checks on the frame, rows 23 and 24, the restored cells, the undo levels, last x and the stack. I build a flat vector of cases and keep a single loop, because two nested loops would indent that long body one level further for no gain in clarity.

The steps of queueing an opener, queueing a closer and handing the first input to handle_input belong in the fixture, as visit_help. It also takes a number of PgDn presses, so that a test can close the window on a chosen page. It clears waits first, which means waits[0] is always the wait for the opener and waits[1] is the first page. It returns the key that was run, because the first test checks that Escape closed the window and did not end the program.

Closing on a later page deserves its own test. A window that saved the covered cells again at each turn would restore correctly from page 1 and would leave page 1 on the screen when closed on page 2. With one PgDn press there are three waits: the opener, page 1 and page 2. The new test expects page + 1 waits for every page, checks the label on the last of them, and compares the whole screen with the one before.

That test reuses one calculator across all its visits on purpose. Each visit after the first follows one that may have ended on a later page, so the check that waits[1] is labelled page 1 also pins down that the window does not remember where it was left. Starting a new calculator for each visit would hide such a fault if the remembered page lived in the calculator. The closing checks on X and the stack top then cover all the visits together.

Undo levels alone do not show that the history is untouched. If help recorded a change, that would also clear what can be redone, and the present first test has nothing to redo when it opens help. The new case enters 4.5, presses Enter, and undoes once. The typed number and Enter are two levels, so the stack top goes from 2 to 1. After a visit to help, Ctrl-Y has to bring the top back to 2 with 4.5 in X.

The exponent is edited separately from the mantissa, so I give it its own case: type 1.5e1, visit help, turn one page, close with 7, type 2 and press Enter. X must be 1.5e12, which also shows that the 7 was not typed into the number. I compare with EXPECT_DOUBLE_EQ, since how the scaling by a power of ten rounds is not this test's business. A stack top of 2 confirms that one number was entered, not two.

I also consider comparing the screen cells before and after help in the middle of typing. The main loop refreshes the X display after a key, and I would have to check how it draws an unfinished number before I pinned that down, so I keep to the entry and the stack. The redraw check keeps its strictness across the loop. The platform is shared by the three rounds, so the expected count of repaints goes up by exactly one each round, and the first round still expects 1.

The page count is needed in one more test now, so the call to help_pages with the paragraphs, the keys and the program lines moves into a fixture helper, and the "Page 2 of 3" text of the turning test gets one too. Both only give existing expressions a name. Nothing outside the tests has to change, because the header already promises each of these behaviours.

@@ -18,6 +18,31 @@
 namespace velmor::testing {
 namespace {
 
+// A way into the window or out of it: a key, or a click on a cell when the key is 0.
+struct Way {
+  const char* name;
+  KeyCode key;
+  ScreenPosition cell{};
+};
+
+const Way WaysIn[] = {
+    {"F1", keys::F1},
+    {"?", '?'},
+    {"a click on Help", 0, {13, 45}},  // the "Help" label of the "?" key
+};
+// Any key but PgDn and PgUp closes the window, those that open it too, and so does a click.
+const Way WaysOut[] = {
+    {"Escape", keys::Escape},
+    {"Enter", keys::Enter},
+    {"a digit", '7'},
+    {"F1", keys::F1},
+    {"?", '?'},
+    {"Down", keys::Down},
+    {"a click inside", 0, {5, 5}},
+    {"a click on the covered Help label", 0, {13, 45}},
+    {"a click above the window", 0, {0, 0}},
+};
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +55,32 @@
     for (char c : text) press(static_cast<KeyCode>(static_cast<unsigned char>(c)));
   }
   Complex& X() { return calc->stacks.entry(0); }
+
+  void queue(const Way& way) {
+    if (way.key != 0)
+      platform.type(way.key);
+    else
+      platform.click(way.cell.row, way.cell.column);
+  }
+  // Opens the window one way, presses PgDn turns times and closes it the other way. Returns the
+  // key run; waits then holds the opener's wait and one for each page shown.
+  KeyCode visit_help(const Way& in, std::size_t turns, const Way& out) {
+    waits.clear();
+    queue(in);
+    for (std::size_t i = 0; i < turns; ++i) platform.type(keys::PageDown);
+    queue(out);
+    return handle_input(*calc, platform.wait_input());
+  }
+
+  // The pages the window should show, with the programs as they stand.
+  std::vector<HelpPage> pages_now() const {
+    return help_pages(help_paragraphs(), help_keys(),
+                      program_help_lines(calc->programs, HelpTextWidth));
+  }
+  // What page_named gives for a page, from 1.
+  static std::string page_label(std::size_t page, std::size_t count) {
+    return "└── Page " + std::to_string(page) + " of " + std::to_string(count);
+  }
 
   // The text of a row of a snapshot, columns first to last, as glyphs.
   std::string row_of(const std::vector<Cell>& cells, int row, int first, int last) const {
@@ -66,20 +117,14 @@
 
 TEST_F(HelpWindowTest, EachWayInOpensItAndEachWayOutGivesBackTheScreen) {
   struct Case {
-    const char* name;
-    bool open_by_click;
-    KeyCode opener;
-    bool close_by_click;
-    KeyCode closer;
+    const Way& in;
+    const Way& out;
   };
-  const Case cases[] = {
-      {"F1, Escape", false, keys::F1, false, keys::Escape},
-      {"?, a digit", false, '?', false, '7'},
-      {"click on Help, click", true, 0, true, 0},
-      {"F1, Enter", false, keys::F1, false, keys::Enter},
-  };
+  std::vector<Case> cases;
+  for (const Way& in : WaysIn)
+    for (const Way& out : WaysOut) cases.push_back({in, out});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.in.name) + ", then " + c.out.name);
     SetUp();
     type("4.5");
     press(keys::Enter);
@@ -88,16 +133,7 @@
     const Complex last_x = calc->last_x;
     const std::string description = row_of(before, 17, 46, 60);
 
-    waits.clear();
-    if (c.open_by_click)
-      platform.click(13, 45);  // the "Help" label of the "?" key
-    else
-      platform.type(c.opener);
-    if (c.close_by_click)
-      platform.click(5, 5);
-    else
-      platform.type(c.closer);
-    const KeyCode ran = handle_input(*calc, platform.wait_input());
+    const KeyCode ran = visit_help(c.in, 0, c.out);
     EXPECT_NE(ran, keys::Escape);  // Escape closed the window; it did not end the program
 
     ASSERT_EQ(waits.size(), 2u);  // the key that opened it, then the window's own wait
@@ -140,8 +176,7 @@
 }
 
 TEST_F(HelpWindowTest, EveryPageShowsWholeInsideTheFrameAndSaysWhichItIs) {
-  const std::vector<HelpPage> pages =
-      help_pages(help_paragraphs(), help_keys(), program_help_lines(calc->programs, HelpTextWidth));
+  const std::vector<HelpPage> pages = pages_now();
   ASSERT_GE(pages.size(), 2u);
   platform.type(keys::F1);
   for (std::size_t i = 1; i < pages.size(); ++i) platform.type(keys::PageDown);
@@ -191,9 +226,7 @@
 }
 
 TEST_F(HelpWindowTest, PagesTurnWithinTheirEndsAndAnyOtherKeyCloses) {
-  const std::size_t count =
-      help_pages(help_paragraphs(), help_keys(), program_help_lines(calc->programs, HelpTextWidth))
-          .size();
+  const std::size_t count = pages_now().size();
   type("2");
   press(keys::Enter);
   const std::vector<Cell> before = snapshot(calc->screen);
@@ -206,9 +239,7 @@
   platform.paste("7");
   platform.type('7');
   handle_input(*calc, platform.wait_input());
-  auto page = [&](std::size_t p) {
-    return "└── Page " + std::to_string(p) + " of " + std::to_string(count);
-  };
+  auto page = [&](std::size_t p) { return page_label(p, count); };
   std::vector<std::string> expected{page(1), page(1)};  // opened, then PgUp
   for (std::size_t p = 2; p <= count; ++p) expected.push_back(page(p));
   expected.push_back(page(count));      // PgDn on the last page
@@ -257,18 +288,75 @@
   EXPECT_EQ(pages[3].size(), 15u);
 }
 
+TEST_F(HelpWindowTest, ClosingOnAnyPageGivesBackTheScreenAndTheNextOpeningIsOnTheFirst) {
+  type("4.5");
+  press(keys::Enter);
+  const std::vector<Cell> before = snapshot(calc->screen);
+  const std::size_t count = pages_now().size();
+  // One calculator for every visit: each opening follows one that ended on another page.
+  for (std::size_t page = 1; page <= count; ++page) {
+    for (const Way& out : WaysOut) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + out.name);
+      visit_help(WaysIn[0], page - 1, out);
+      ASSERT_EQ(waits.size(), page + 1);
+      EXPECT_EQ(page_named(waits[1]), page_label(1, count));
+      EXPECT_EQ(page_named(waits.back()), page_label(page, count));
+      EXPECT_EQ(changed_cells(before, snapshot(calc->screen)), std::vector<std::string>{});
+      EXPECT_EQ(platform.keys_left(), 0u);
+    }
+  }
+  EXPECT_EQ(X().re, 4.5);
+  EXPECT_EQ(calc->stacks.top(), 2);
+}
+
+TEST_F(HelpWindowTest, HelpAfterAnUndoKeepsWhatCanBeRedone) {
+  for (const Way& in : WaysIn) {
+    SCOPED_TRACE(in.name);
+    SetUp();
+    type("4.5");
+    press(keys::Enter);
+    press(keys::CtrlZ);
+    ASSERT_EQ(calc->stacks.top(), 1);  // Enter's lift is undone, the number is still there
+    const std::size_t levels = calc->history->undo_levels();
+    visit_help(in, 0, WaysOut[0]);
+    EXPECT_EQ(calc->history->undo_levels(), levels);
+    press(keys::CtrlY);
+    EXPECT_EQ(calc->stacks.top(), 2);
+    EXPECT_EQ(X().re, 4.5);
+  }
+}
+
 TEST_F(HelpWindowTest, HelpAndRedrawWhileTypingKeepTheNumber) {
-  type("12");
-  platform.type(keys::F1);
-  platform.type('x');  // closes the window; it is not the 1/x key here
-  handle_input(*calc, platform.wait_input());
-  press(keys::CtrlL);
-  EXPECT_EQ(platform.repaints, 1);
-  EXPECT_FALSE(calc->entry.new_number);
-  type("3");
-  press(keys::Enter);
-  EXPECT_EQ(X().re, 123);
-  EXPECT_EQ(calc->entry.shown_value, 123);
+  const Way x_key{"x", 'x'};  // closes the window; it is not the 1/x key here
+  int redraws = 0;
+  for (const Way& in : WaysIn) {
+    SCOPED_TRACE(in.name);
+    SetUp();
+    type("12");
+    visit_help(in, 0, x_key);
+    press(keys::CtrlL);
+    EXPECT_EQ(platform.repaints, ++redraws);
+    EXPECT_FALSE(calc->entry.new_number);
+    type("3");
+    press(keys::Enter);
+    EXPECT_EQ(X().re, 123);
+    EXPECT_EQ(calc->entry.shown_value, 123);
+    EXPECT_EQ(calc->stacks.top(), 2);  // one number's lift and Enter's
+  }
+}
+
+TEST_F(HelpWindowTest, HelpWhileTypingTheExponentKeepsTheNumber) {
+  const Way digit{"7", '7'};  // closes the window; it is not typed into the exponent
+  for (const Way& in : WaysIn) {
+    SCOPED_TRACE(in.name);
+    SetUp();
+    type("1.5e1");
+    visit_help(in, 1, digit);
+    type("2");
+    press(keys::Enter);
+    EXPECT_DOUBLE_EQ(X().re, 1.5e12);
+    EXPECT_EQ(calc->stacks.top(), 2);
+  }
 }
 
 }  // namespace
